When a USB control call fails, the CommError often says too little to act on. If the control does not describe the failure, the text holds a bare code and does not say which property was being read, converted or written. A control that reports its error number through wCode, or postpones its exception details, is misreported: the error can carry number 0 and no useful text. Such failures should carry the number and description the control really provides. Where there is no description, the text should name the property, the access and, for common codes, the meaning. Descriptions the control supplies stay word for word.

I start from what a failed call gives the link today. Both get and put call Invoke with an EXCEPINFO, and on a failed result they pass that result and the EXCEPINFO to throwCallFailure. That function picks one code, takes bstrDescription as the text, and falls back to "USB control call failed (0x%08X)" when the description is empty. The CommError it throws carries a number and a text, and those two values are all that the link learns about the failure.

The first weakness is how the code is chosen. For DISP_E_EXCEPTION the function takes exception.scode without checking it. By the IDispatch convention a server fills in either scode or wCode and leaves the other at zero. If a control uses wCode, scode is S_OK, so the present lines take success as the failure code. The error then has number 0, although the control did supply a number.

The second weakness is deferred exception data. EXCEPINFO has a member pfnDeferredFillIn, and the interface header says that the caller calls it, when it is set, to have the remaining fields filled in. Neither get nor put nor throwCallFailure looks at that member. A control that postpones its description is therefore treated as a control that gave none, and the operator gets the generic text instead of the real one.

The third weakness is the generic text itself. It holds only the hexadecimal code. Eight DISPIDs pass through get and put, and a code such as 0x80020003 does not say whether InBufferCount was being read or RThreshold was being written. The conversion in getShort has the same problem: it calls throwCallFailure with an empty EXCEPINFO, so its failure looks exactly like a failure of Invoke, although the control has already answered by then.

A concrete input shows the first case. Suppose Invoke returns DISP_E_EXCEPTION while PortOpen is being written, with wCode 8012, scode 0 and no description. Under the present lines, failure is 0, controlError is false, and the CommError has number 0 with the text "USB control call failed (0x00000000)". Under the new lines, failureCode combines 0x80040000 with 8012 into 0x80041F4C. The existing rule for the control's own errors then yields number 8012, and the text is "USB control call failed (0x80041F4C) while writing PortOpen".

I map wCode into the 0x8004xxxx form instead of passing a separate number around because throwCallFailure already reduces such codes to their low 16 bits. One rule then serves both ways of reporting, and the generic text still has a code to print. A nonzero scode keeps precedence, so a control that fills in scode gets the same number as before. I test for scode being different from S_OK and not for FAILED(scode), because a control that puts a positive number there is reported with that number today, and I see no reason to change that.

One case remains: DISP_E_EXCEPTION with neither scode nor wCode set. Today this also gives number 0. The new lines return DISP_E_EXCEPTION itself, which at least is a failure code, and the generic text adds that the control gave no reason. If such a control does supply a description, that description is still used unchanged, and only the number differs from today.

For the deferred data I give ExceptionHolder a complete function. The holder already owns the strings of the EXCEPINFO, so whatever the control's function writes there is freed by the same destructor on every path. The function pointer is cleared before the call, so the data is completed at most once. I ignore the HRESULT that the function returns: if it fails, the fields that are present are still the best information available, and a second failure must not hide the first. The call is made only for DISP_E_EXCEPTION, because the other members of EXCEPINFO carry no meaning for any other result.

The failure handling could be added to get and put separately, but they already repeat the same Invoke call and the same check. Completing the data, choosing the code and naming the access would make three more steps to keep equal in two places. I therefore move the call into invokeProperty, which derives the Invoke flags from the access. After that, get prepares only an empty DISPPARAMS and a result, and put prepares only the named DISPID_PROPERTYPUT argument. The arguments that reach the control are the same as now.

For the property names, type_library.h offers memberById, which could supply a name for a DISPID. I prefer a small switch beside the DISPID enumeration. The library's table also carries getter and putter functions of the control, so using it would probably tie the program more closely to the control's implementation for the sake of eight names. The switch covers every enumerator of that list, and a fallback wording keeps it defined for any other value.

The second example is the conversion. If the control returns a VT_I4 of 40000 for InBufferCount, VariantChangeType to VT_I2 fails with DISP_E_OVERFLOW. Today the text is "USB control call failed (0x8002000A)". The new text is "USB control call failed (0x8002000A) while converting InBufferCount: the value is out of range". The number stays the HRESULT, because the code does not have the 0x8004xxxx form. Passing Access::Convert keeps this case apart from a read that the control itself refused.

The explanations come from a short list: a member that is not offered, a wrong type, a value out of range, lack of memory, and an exception without a reason. Any other code gets none, since a guessed explanation would be worse than the code alone. The generic text keeps its present beginning and only grows at the end, so anyone who searches for the old wording still finds it. Code that compares the whole generic text would notice the difference, which still has to be checked in the tests.

For callers the interface stays as it is. The hosts obtain the object through createByClassId, and failures still arrive as CommError with a number and a description. The signature of throwCallFailure changes, but it is local to this file, and its only uses are the property calls and the conversion in getShort. The comment at the top of the file says that get and put do the conversion to CommError themselves, so it has to describe the new division of work.

A test needs a control whose Invoke can be made to fail in chosen ways, probably a small server registered for the test. It should pin down that a nonzero scode wins over wCode, that wCode 8012 alone gives number 8012, and that an exception with neither gives DISP_E_EXCEPTION. It should also check that a deferred function is called once and that its description arrives unchanged. Last, it should compare the generic text for one read, one write and one failed conversion, because those three texts are what the operator gains.

@@ -1,7 +1,10 @@
 /*
  * Drives the USB port control late-bound through IDispatch::Invoke. Each property read goes
- * through get() and each write through put(), and both turn a failed call into a CommError with
- * throwCallFailure. When creation failed, dispatch_ is null: reads give false, 0 or empty bytes,
+ * through get() and each write through put(). Both make their call with invokeProperty(), which
+ * completes the exception data of a failed call and turns it into a CommError with
+ * throwCallFailure. That error keeps the control's own description; without one, its text names
+ * the property and the access that failed.
+ * When creation failed, dispatch_ is null: reads give false, 0 or empty bytes,
  * writes do nothing, and unavailable() builds the reason from the stored creation result. A
  * registry read failure at creation also makes the constructor read the classes hive itself, so
  * that reason can name the malformed file and line.
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
 
 namespace zel {
 
@@ -38,30 +42,119 @@
     dispidOutBufferCount = 15,
 };
 
-// A failed call as the link's error: the control's own errors carry their
-// error number (8005, 8012, 8018) and description; any other failure its code.
-[[noreturn]] void throwCallFailure(HRESULT result, const EXCEPINFO &exception)
-{
-    // With DISP_E_EXCEPTION the real code is in the EXCEPINFO's scode; for any other failure it is
-    // the result of Invoke itself.
-    const HRESULT failure = result == DISP_E_EXCEPTION ? exception.scode : result;
+// What the link was doing with a property when it failed.
+enum class Access {
+    Read,
+    Convert, // the control answered, but its value does not fit the property
+    Write,
+};
+
+const char *accessName(Access access)
+{
+    switch (access) {
+    case Access::Read:
+        return "reading";
+    case Access::Convert:
+        return "converting";
+    case Access::Write:
+        break;
+    }
+    return "writing";
+}
+
+// The property's name as the control's interface spells it, for failure texts.
+const char *propertyName(DISPID id)
+{
+    switch (id) {
+    case dispidPortOpen:
+        return "PortOpen";
+    case dispidInBufferCount:
+        return "InBufferCount";
+    case dispidInBufferSize:
+        return "InBufferSize";
+    case dispidInputLen:
+        return "InputLen";
+    case dispidInput:
+        return "Input";
+    case dispidOutput:
+        return "Output";
+    case dispidRThreshold:
+        return "RThreshold";
+    case dispidOutBufferCount:
+        return "OutBufferCount";
+    default:
+        return "an unknown property";
+    }
+}
+
+// What a common failure code means, or null for a code that has to speak for itself.
+const char *meaningOf(HRESULT failure)
+{
+    switch (failure) {
+    case DISP_E_MEMBERNOTFOUND:
+        return "the control does not offer it";
+    case DISP_E_TYPEMISMATCH:
+        return "the value has the wrong type";
+    case DISP_E_OVERFLOW:
+        return "the value is out of range";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case DISP_E_EXCEPTION:
+        return "the control gave no reason";
+    default:
+        return nullptr;
+    }
+}
+
+// The code that a failed Invoke stands for.
+HRESULT failureCode(HRESULT result, const EXCEPINFO &exception)
+{
+    // Only DISP_E_EXCEPTION refers to the EXCEPINFO; any other failure is the result itself.
+    if (result != DISP_E_EXCEPTION)
+        return result;
+    if (exception.scode != S_OK)
+        return exception.scode;
+    // A control may give its error number in wCode instead and leave scode at zero. In the form
+    // 0x8004xxxx it is reported like the control's other errors.
+    if (exception.wCode != 0)
+        return static_cast<HRESULT>(0x80040000u | exception.wCode);
+    return result;
+}
+
+// A failed access as the link's error: the control's own errors carry their
+// error number (8005, 8012, 8018), any other failure its code. An empty
+// description is replaced by a text that names the code and the access.
+[[noreturn]] void throwCallFailure(HRESULT failure, std::string description, Access access, DISPID id)
+{
     const auto bits = static_cast<std::uint32_t>(failure);
     // A code of the form 0x8004xxxx is the control's own error and is reported by its low 16 bits;
     // for example 0x80041F45 becomes error number 8005.
     const bool controlError = (bits & 0xFFFF0000u) == 0x80040000u;
-    std::string description = textToUtf8(view(exception.bstrDescription));
     if (description.empty()) {
         char text[48];
         std::snprintf(text, sizeof text, "USB control call failed (0x%08X)", bits);
-        description = text;
+        description = std::string(text) + " while " + accessName(access) + " " + propertyName(id);
+        if (const char *meaning = meaningOf(failure))
+            description += std::string(": ") + meaning;
     }
     throw CommError(controlError ? static_cast<std::int32_t>(bits & 0xFFFFu) : failure, description);
 }
 
-// Frees what the control left in an EXCEPINFO.
+// Completes and frees what the control left in an EXCEPINFO.
 struct ExceptionHolder
 {
     EXCEPINFO info;
+
+    // Lets a control that postponed its exception data fill it in now. When that fails, the fields
+    // already present are still the best there is, so its result is not looked at.
+    void complete()
+    {
+        const auto fillIn = info.pfnDeferredFillIn;
+        info.pfnDeferredFillIn = nullptr;
+        if (fillIn)
+            fillIn(&info);
+    }
+
     ~ExceptionHolder()
     {
         SysFreeString(info.bstrSource);
@@ -70,17 +163,28 @@
     }
 };
 
-// Reads a property with no arguments; on failure it throws, and the holder frees the exception
-// strings on both paths.
+// Reads or writes one property; on failure it throws, and the holder frees the exception strings
+// on both paths.
+void invokeProperty(IDispatch *dispatch, Access access, DISPID id, DISPPARAMS &parameters, VARIANT *value)
+{
+    ExceptionHolder exception;
+    const std::uint16_t flags = access == Access::Write ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYGET;
+    const HRESULT result = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, value,
+                                            &exception.info, nullptr);
+    if (SUCCEEDED(result))
+        return;
+    if (result == DISP_E_EXCEPTION)
+        exception.complete();
+    throwCallFailure(failureCode(result, exception.info), textToUtf8(view(exception.info.bstrDescription)),
+                     access, id);
+}
+
+// Reads a property with no arguments.
 Variant get(IDispatch *dispatch, DISPID id)
 {
     Variant value;
-    ExceptionHolder exception;
     DISPPARAMS none;
-    const HRESULT result = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                            &value, &exception.info, nullptr);
-    if (FAILED(result))
-        throwCallFailure(result, exception.info);
+    invokeProperty(dispatch, Access::Read, id, none, &value);
     return value;
 }
 
@@ -88,13 +192,9 @@
 // DISPPARAMS holds one argument that is also the one named argument.
 void put(IDispatch *dispatch, DISPID id, VARIANT value)
 {
-    ExceptionHolder exception;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&value, &named, 1, 1};
-    const HRESULT result = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                            &parameters, nullptr, &exception.info, nullptr);
-    if (FAILED(result))
-        throwCallFailure(result, exception.info);
+    invokeProperty(dispatch, Access::Write, id, parameters, nullptr);
 }
 
 // The runtime says only that the registry could not be read. When a line
@@ -197,7 +297,7 @@
     // uniform. A true VT_BOOL becomes -1, which PortOpen reads as open.
     const HRESULT converted = VariantChangeType(&number, &value, 0, VT_I2);
     if (FAILED(converted))
-        throwCallFailure(converted, EXCEPINFO{});
+        throwCallFailure(converted, std::string(), Access::Convert, id);
     return number.iVal;
 }
 
